TComboBox raises OnDropDown only when the program opens the list through SetDroppedDown(true). When the user opens it with the mouse or keyboard, the handler is not called, so a form that fills Items on demand shows an old or empty list. Raise OnDropDown before the list opens for the user too. Opening from code should still raise it once, and its errors should still reach the caller.

SetDroppedDown(true) calls OnDropDown(this) and then combo_->showPopup(), and its comment promises that a handler can still fill the items before the list opens. That promise holds only for code that goes through the setter. The constructor creates a plain QComboBox, and when the user clicks the arrow or presses the drop-down key, Qt calls showPopup on that widget directly. SetDroppedDown is not involved, so OnDropDown is not raised.

Take a handler that adds "A" and "B" to an empty Items. With the present code, a click on the arrow runs the handler zero times, Items stays at 0 entries, and Qt has no list to show. SetDroppedDown(true) on the same box runs the handler once and opens a list of two. With the new code the click also runs the handler once, before Qt looks at the items, and the same two entries appear.

QComboBox has no signal for an opening list, but showPopup is virtual, and the user's ways of opening the list go through it. A small subclass that overrides showPopup therefore covers mouse and keyboard together. An event filter would have to work out which clicks and keys open the list, and that depends on the style and on whether the box is editable. The subclass only needs a pointer to its TComboBox, because OnDropDown is a public member. It declares no signals or slots, so it needs no Q_OBJECT, and combo_ can stay a QComboBox pointer.

Two details need care. First, SetDroppedDown already raises the event itself, so a virtual showPopup call from there would raise it twice. I keep its own OnDropDown(this) and call QComboBox::showPopup by its qualified name, which bypasses the override. Moving the event entirely into the override would be shorter, but the override must be guarded, and an exception from the handler would then no longer reach the caller of SetDroppedDown. Second, the override is entered from Qt's event handling, so nothing may be thrown through it. GuardedOr hands the error to the application's exception handling and returns false, and the list then stays closed. This matches the setter, where a throwing handler also prevents the list from opening.

A test should call Combo()->showPopup(), which is the call Qt makes for the user, and check that the handler runs once and that items it adds to an empty list are present afterwards. It should also check that SetDroppedDown(true) still gives exactly one call, and that a throwing handler leaves the list closed on both routes, with the exception reaching the caller only through the setter. Code elsewhere that calls showPopup on the widget directly will now raise OnDropDown as well. That is probably what such code wants, but it still has to be checked for any place that raises the event by hand first.

@@ -436,7 +436,33 @@
     return info;
 }
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), combo_(new QComboBox), items_(std::make_unique<TStrings>()),
+namespace {
+
+// Qt opens the list through showPopup when the user clicks the arrow or presses a drop-down key,
+// and has no signal for it; the override raises OnDropDown first.
+class DropDownWidget : public QComboBox {
+public:
+    explicit DropDownWidget(TComboBox* owner) : owner_(owner) {}
+
+    void showPopup() override {
+        // The call comes from Qt's event handling, so the handler is guarded; when it throws, the
+        // list stays closed.
+        bool open = GuardedOr(false, [this] {
+            owner_->OnDropDown(owner_);
+            return true;
+        });
+        // The items are looked at only now, so a list that was empty before the handler ran opens
+        // too.
+        if (open) QComboBox::showPopup();
+    }
+
+private:
+    TComboBox* owner_;
+};
+
+}  // namespace
+
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), combo_(new DropDownWidget(this)), items_(std::make_unique<TStrings>()),
     link_([this](const std::string& t) { SetText(t); modified_ = false; }) {
     SetWidget(combo_);
     combo_->resize(145, 21);
@@ -586,7 +612,9 @@
     if (down) {
         // OnDropDown runs before the list opens, so a handler can still fill the items.
         OnDropDown(this);
-        combo_->showPopup();
+        // The base version is called by name: the widget's own showPopup would raise OnDropDown a
+        // second time. Raised here, the handler's exceptions reach the caller.
+        combo_->QComboBox::showPopup();
     } else {
         combo_->hidePopup();
     }
